The call variable tests cover the runner's next run after only one kind of early stop, a failure deep in a recursion. The test for recursion past the depth cap ends at its status check, and nothing here stops a run inside its calls by using up the instruction budget. Both stops leave calls suspended, so values or depth left over from them would go unnoticed. Please check that, after either stop, the same runner can run another program that prints the right output and ends without error, and keep the existing check after a failure.

This file is about what a call sees when it reuses what earlier calls left in their place. A run that stops in the middle of its calls is the harshest form of that situation, because the suspended calls never return. FailureDeepInRecursionStopsTheRun already takes it seriously: after the failing run it clears the output, runs a second program on the same runner and expects "50" with kScriptOk. RecursionPastTheCapStops does not. It checks the empty output and kScriptNoResources, and then the runner is destroyed.

The cap case deserves the second run more than the failure case does. The failing recursion is entered with down(50), while the capped one goes as deep as the interpreter allows. If the depth of a stopped run were still counted afterwards, the failure test could easily miss it, since 50 more levels would probably still fit under the cap. After a capped run there would be no room left at all.

The third way to stop inside calls is the instruction budget. ScriptProgramRunner offers SetInstructionBudget, which bounds each run separately, and a run that exhausts the budget ends with kScriptStopped. I add a test for this, because the stop comes from outside the script's own logic, at an arbitrary instruction of a loop in the innermost call, and not at a call or a failed name look-up.

The follow-up steps are the same in all three tests: clear the output, run, compare the text, compare the status. I move them into one function in the anonymous namespace, ExpectNextRunPrints, which takes the runner, the output string and a ProgramCase. ExpectEachPrints cannot serve here, because it builds a fresh runner for each case and so discards the very state I want to examine. The failure test keeps its second program, its "50" and its kScriptOk unchanged. Its messages now also include the program's source, which helps when three tests share the check.

For the cap test, the first program stays as it is: deep(0) still prints nothing and stops with kScriptNoResources. Today the test ends there. With the change, a second program redefines deep as a recursion that ends at zero and writes deep(1000). It must print "1000". I choose 1000 levels and not a handful because a small depth could succeed even if part of the capped run's depth were still in use.

For the budget test I want a leftover argument to be visible, so the second run calls the function that the first one declared. The runner keeps a run's functions for the next run, so this is legitimate. The function spin recurses on n and passes loop along, and at n equal to 0 it loops forever if loop is true. The first run writes "before " and calls spin(20, 1), so it must end with "before " and kScriptStopped. The second run calls spin(20) and spin(3) without the second argument, so loop is undefined, the loop is skipped, and the output is "20 3". If the old 1 were still in the outermost call's loop, it would travel down the recursion, and the second run would be stopped as well.

The budget itself needs some care. I set it to 100000 and leave it in place for the second run, so the test also shows that the next run gets a budget of its own. The 25 short calls of that second run should need only a small part of it, and the endless loop is certain to exceed it. I do not check the line or function name recorded for the stopped run, because they depend on which instruction happens to be the last one, and that is not what this file is about.

The comment at the top of the file mentions only a failure deep in a recursion, so it has to name the other two stops and the run that follows each of them. The comment above the cap test gets the same treatment. No engine code is involved, and I expect these checks to pass with the interpreter as it is; their value is in catching a later change to how call places are kept or cleared.

@@ -3,8 +3,9 @@
 // or left over, a variable that keeps a call's value only while it is
 // assigned, a nested function reading and writing the variables of the
 // call around it, recursion deep enough to grow the call stack many times,
-// and a failure deep in a recursion. The calls reuse what the call before
-// them left in their place (kept variables, spare chains), so each program
+// and runs stopped by a failure, the depth cap or the instruction budget,
+// each followed by another run. The calls reuse what the call before them
+// left in their place (kept variables, spare chains), so each program
 // runs its functions repeatedly and in turn, where a value left over from
 // an earlier call would show.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using scripttest::ExpectEachPrints;
 using scripttest::Narrow;
 using scripttest::ProgramCase;
+
+// Runs the case's program in a runner whose last run was stopped within its
+// calls: it must print exactly the case's output and end without error.
+void ExpectNextRunPrints(ScriptProgramRunner* runner, std::u16string* output,
+                         const ProgramCase& c) {
+  output->clear();
+  ScriptProgramOutcome outcome;
+  runner->Run(scripttest::Wide(c.source), &outcome);
+  EXPECT_EQ(Narrow(*output), c.output) << Narrow(c.source);
+  EXPECT_EQ(outcome.error.status, kScriptOk) << Narrow(c.source);
+}
 
 // Each program prints what node prints.
 TEST(CallVariables, CallsSeeOnlyTheirOwnValues) {
@@ -192,17 +204,15 @@
   EXPECT_EQ(Narrow(scripttest::Text(outcome.error.name)), "down");
   EXPECT_EQ(outcome.error.line, 2);
 
-  output.clear();
-  ScriptProgramOutcome again;
-  runner.Run(scripttest::Wide(u"function down(n) { if (n === 0) { return 0; }\n"
-                              u"  return down(n - 1) + 1; }\n"
-                              u"Response.Write(down(50));"),
-             &again);
-  EXPECT_EQ(Narrow(output), "50");
-  EXPECT_EQ(again.error.status, kScriptOk);
-}
-
-// Recursion past the depth cap stops the run with kScriptNoResources.
+  ExpectNextRunPrints(&runner, &output,
+                      {u"function down(n) { if (n === 0) { return 0; }\n"
+                       u"  return down(n - 1) + 1; }\n"
+                       u"Response.Write(down(50));",
+                       "50"});
+}
+
+// Recursion past the depth cap stops the run with kScriptNoResources; the
+// next run can recurse deep again.
 TEST(CallVariables, RecursionPastTheCapStops) {
   std::u16string output;
   ScriptProgramRunner runner(&scripttest::CollectOutput, &output);
@@ -213,6 +223,36 @@
              &outcome);
   EXPECT_EQ(output, u"");
   EXPECT_EQ(outcome.error.status, kScriptNoResources);
+
+  ExpectNextRunPrints(&runner, &output,
+                      {u"function deep(n) { if (n === 0) { return 0; }\n"
+                       u"  return 1 + deep(n - 1); }\n"
+                       u"Response.Write(deep(1000));",
+                       "1000"});
+}
+
+// A run that uses up its instruction budget within nested calls stops with
+// kScriptStopped. The function it declared stays for the next run, whose
+// calls leave out the second argument: the value the stopped calls had
+// there would make them loop again.
+TEST(CallVariables, RunStoppedByTheBudgetLeavesNoValuesToTheNext) {
+  std::u16string output;
+  ScriptProgramRunner runner(&scripttest::CollectOutput, &output);
+  ASSERT_TRUE(runner.Ready());
+  runner.SetInstructionBudget(100000);
+  ScriptProgramOutcome outcome;
+  runner.Run(scripttest::Wide(u"function spin(n, loop) {\n"
+                              u"  if (n > 0) { return spin(n - 1, loop) + 1; }\n"
+                              u"  if (loop) { for (n = 0; n < 5; n++) { n = 0; } }\n"
+                              u"  return n; }\n"
+                              u"Response.Write('before ');\n"
+                              u"Response.Write(spin(20, 1));"),
+             &outcome);
+  EXPECT_EQ(Narrow(output), "before ");
+  EXPECT_EQ(outcome.error.status, kScriptStopped);
+
+  ExpectNextRunPrints(&runner, &output,
+                      {u"Response.Write(spin(20) + ' ' + spin(3));", "20 3"});
 }
 
 }  // namespace
